The log says too little when a controller pause does not go as configured. If the pause scale setting holds something like "0,5" or "-2", the pauses run at a factor nobody wrote down, and the log never says so. If the device mutex fails around a resume's pause, the log gives only the bare failure, not the status, the pause length or what happens to the resume.

Please word these messages for the operator. An unusable setting should be reported once per process, with the factor actually used. Scaling and pause results must stay as they are.

The operator learns about these pauses only from the log, and its text is thin in two situations. One is a scale setting that cannot be used as written; the other is a failing device mutex around the pause of a resume. In both cases the code picks a sensible way to continue but does not tell the reader which way it picked. This is a matter of text, so I want to leave the pausing itself alone.

First, the setting. `pause_scale` reads `KEST_FAMILY_PAUSE_SCALE`, falls back to `KEST_BIC939_PAUSE_SCALE`, and passes the text to `strtod` with a `NULL` end pointer. A result that is negative or not finite becomes 1.0. A text that `strtod` cannot read, or can read only in part, is not noticed at all, because without the end pointer the function cannot tell where the parsing stopped.

Two inputs show the effect. With "-2", `strtod` gives -2, the check rejects it and the factor is 1, with nothing in the log. With "0,5" in the usual C locale, `strtod` stops at the comma and gives 0, which passes the check, so real pauses shrink to no length at all. Someone who meant half-length pauses has no hint why the controller is being rushed.

Under the new lines both inputs give the same factors as before, 1 and 0, but each produces a warning. For the second it reads: Family pauses: KEST_FAMILY_PAUSE_SCALE is "0,5", not a finite number of 0 or more; pauses are scaled by 0. The text names the variable that was actually read, which matters because there are two names, and it quotes the value so that a stray character is easy to spot. A valid "0.5" stays silent, and so does a setting that is absent under both names.

I considered making an unreadable text fall back to 1 as well. That would arguably be a better factor, but it changes how long pauses last on an installation that happens to have such a value, and that deserves its own decision. Here the message simply reports the factor in use, so it is true whichever rule produced it. A partly readable text such as "0.5x" is treated the same way: the factor remains 0.5 and the warning says so.

The setting is read at each real pause, and a write can pause many times, so an unconditional warning would flood the log. I report it once per process, using an atomic exchange on a static flag, because pauses may run on any thread and two of them could reach the check together. The exchange lets exactly one of them through. No other data depends on the flag, so relaxed ordering is enough. The warning comes from the place where the setting is read, so a device whose pauses go to a test's function will not trigger it unless something else needs the scale.

Second, the mutex. `family_pause_resume` logs "Could not unlock mutex" or "Could not lock mutex" after its own name and nothing more. Yet the two failures end quite differently. After a failed unlock the code waits with the device still held and returns `FAMILY_PAUSE_HELD`; after a failed lock it returns `FAMILY_PAUSE_STOPPED`, on which a caller ends and leaves its row for the next start. The operator should be able to read that outcome directly, along with the `device_error_t` status and the requested pause.

Both messages have the same shape, so I put the sentence in one small helper, `report_mutex_failure`, and pass in the call and the outcome. For a 3000 ms pause whose unlock fails with `DEVICE_ERR_MUTEX`, today's line is "family_pause_resume: Could not unlock mutex". The new one continues with "(status 3) around a resume's pause of 3000 ms: the device stays held throughout". I keep the opening words exactly as they are, so a search for the old phrase still finds these lines. The length is the requested one, before any scaling, because that is the number the caller passes. Capturing the status needs a local variable, but the calls, their order and the returned values do not change.

A test can use the system log sink of the utility library to capture lines. It should pin down that "-2" and "0,5" each yield the warning with factors 1 and 0, that a second pause in the same process adds no further warning, and that "0.5" yields none. Because the flag lasts for the whole process, the two bad values need separate test processes. The mutex texts are harder to provoke, since a healthy mutex does not fail, so I would check those by reading them.

@@ -1,5 +1,8 @@
 /*
  * family_pause.cpp - the families' sleep seam (see family_pause.h).
+ *
+ * The log texts here are written for the operator: each says what went
+ * wrong and how the pause or the resume goes on.
  */
 #include "family_pause.h"
 
@@ -10,11 +13,31 @@
 
 namespace {
 
+/* Says, once per process, that the setting name holds a text that cannot be
+ * used as written, and the factor in use. The setting is read at each pause. */
+void warn_scale_once(const char *name, const char *text, double scale) {
+    static int warned = 0;
+    if (__atomic_exchange_n(&warned, 1, __ATOMIC_RELAXED) != 0) return;
+    log_message(LOG_WARNING,
+                "Family pauses: %s is \"%s\", not a finite number of 0 or more; "
+                "pauses are scaled by %g",
+                name, text, scale);
+}
+
 double pause_scale() {
-    const char *text = getenv("KEST_FAMILY_PAUSE_SCALE");
-    if (text == NULL) text = getenv("KEST_BIC939_PAUSE_SCALE");
-    double value = text != NULL ? strtod(text, NULL) : 1.0;
-    return (isfinite(value) && value >= 0.0) ? value : 1.0;
+    const char *name = "KEST_FAMILY_PAUSE_SCALE";
+    const char *text = getenv(name);
+    if (text == NULL) {
+        name = "KEST_BIC939_PAUSE_SCALE";
+        text = getenv(name);
+    }
+    if (text == NULL) return 1.0;
+    char *end = NULL;
+    const double value = strtod(text, &end);
+    const bool in_range = isfinite(value) && value >= 0.0;
+    const double scale = in_range ? value : 1.0;
+    if (!in_range || end == text || *end != '\0') warn_scale_once(name, text, scale);
+    return scale;
 }
 
 double monotonic_s() {
@@ -49,6 +72,14 @@
     }
 }
 
+/* A failed call on the device mutex around a resume's pause: the call, its
+ * status, the pause asked for and what becomes of the resume. */
+void report_mutex_failure(const char *func, const char *call, device_error_t status, unsigned ms,
+                          const char *outcome) {
+    log_message(LOG_ERR, "%s: Could not %s mutex (status %d) around a resume's pause of %u ms: %s",
+                func, call, (int)status, ms, outcome);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +98,10 @@
         return FAMILY_PAUSE_HELD;
     }
     if (stopped(stop)) return FAMILY_PAUSE_STOPPED;
-    if (device_unlock(dev) != DEVICE_OK) {
+    device_error_t status = device_unlock(dev);
+    if (status != DEVICE_OK) {
         // Still held: a plain pause.
-        log_message(LOG_ERR, "%s: Could not unlock mutex", __func__);
+        report_mutex_failure(__func__, "unlock", status, ms, "the device stays held throughout");
         family_pause_ms(dev, ms);
         return FAMILY_PAUSE_HELD;
     }
@@ -77,9 +109,11 @@
         dev->pause(ms);
     else
         sleep_unless_stopped(ms, stop);
-    if (device_lock(dev) != DEVICE_OK) {
+    status = device_lock(dev);
+    if (status != DEVICE_OK) {
         // Not expected of a working mutex; the resume ends at once.
-        log_message(LOG_ERR, "%s: Could not lock mutex", __func__);
+        report_mutex_failure(__func__, "lock", status, ms,
+                             "the resume ends and its row is left for the next start");
         return FAMILY_PAUSE_STOPPED;
     }
     return stopped(stop) ? FAMILY_PAUSE_STOPPED : FAMILY_PAUSE_RELEASED;
